The route tests put doubles in place of the converters and parsers, but they cannot tell which double was called. Every converter id gets the same function, so a route that asks the wrong family's converter still passes. The parser double likewise ignores the text and options it receives.

Make the tests fail when a route asks another converter or hands over a different statement or target dialect, and when a parser wrapper runs another parser or alters its input. Also check, for all six routes, which of the two conversion-context wishes each one follows. Existing checks stay.

A route has one job before it prints: hand the statement to the converter of its own family. The fixture cannot observe that step. SetUp registers the same fakeConvert for each id in kAllConverters, and the double ends with (void)stmt, so neither its identity nor its statement argument leaves a trace. The one thing it checks about the request is that TargetDialect is not empty.

The consequence is easy to work through. Suppose Oracle2Postgres looked up ConverterId::OracleToMySQL by mistake. Both ids hold the same function, so the route gets the same Stmt back and prints it with the flags of its own pair. EveryPairPrintsWithItsDefaultFlags compares only that text and the presence of a tree, so it passes. A mix-up of converters is the most damaging error a route can make, and today it is invisible here.

The cure is to give each double an identity. I make fakeConvert a function template over ConverterId, so each instantiation knows which converter it stands for while the body that builds the answer stays shared. The entry shape is a plain function pointer, so a lambda that captures an id would not fit, and six handwritten wrappers would repeat the same call. A template argument costs nothing in either respect.

Each double adds a SeenCall to converterCalls with its id, the target name and the statement pointer. It does this before it looks at next.what, because the Throw order leaves the function by exception and would otherwise go unrecorded. converterCalls is thread_local for the same reason that next is: the double runs on the thread that calls the route. SetUp clears it, so no test starts with the calls of an earlier one.

With the mistaken lookup from above, the new lines behave differently. converterCalls[0].id is OracleToMySQL, while the row for Oracle2Postgres says OracleToPostgres, so onlyAsked answers false and the test fails for that pair. With the right lookup there is exactly one call, the ids agree, and the printed text is what it was.

I replace the bare list of ids with kTestedRoutes, which holds the id, the route, its double and one dialect pair that the route serves. SetUp, TearDown and the built-in check all run over ids, so they keep their single source of truth, and the new tests get the pairing from the same place. The pairing is written out by hand rather than taken from kConverterRoutes, since a table built by the program would agree with the program's own mistake.

In the test of all pairs I assert one call, the right converter, the same statement pointer and the same target name. The target names there come from GetDbTypeName, so they are already the canonical spelling, and comparing them with the name in the converter's request is fair. I require exactly one call only there, where the converter succeeds. For failing answers I check only that every call went to the right converter, because the number of attempts after a failure is not something these tests set out to fix.

Failures deserve a check of their own, since a fallback to another family would be a plausible thing for someone to add. A new test runs the six routes against a tree, a converter error, a throw and a failed print. Some routes let the exception out, so the test catches std::runtime_error and accepts it only for the Throw order. I leave the missing tree out of that matrix and check it in ConversionAndPrintingFailures instead, where the routes with a defined answer for it are already listed.

The second gap concerns the conversion context. The header says that Oracle2Oracle, MySQL2OracleUsingOracle and MySQL2MySQLUsingOracle read it, that MySql2Mysql reads only ReturnSourceSql, and that other routes do not read it. A table over the six routes states this directly. It sets one wish at a time, so the precedence between the two wishes plays no part.

For example, with UseGlobalReplaceSql set alone, MySQL2MySQLUsingOracle has to answer "select 1", which the test puts into the configuration, and it has to hand back no tree. MySql2Mysql under the same context has to print the double's tree, so its text starts with "out/". With ReturnSourceSql alone, both answer "select 1 from t". For the routes that ignore a wish I compare only the "out/" prefix, because the exact flags belong to the test of all pairs and depend on the target and the configuration.

The test for an unregistered converter gains two things. It now asserts that converterCalls stays empty while the linked-in converter answers, which rules out another family's double having been used. It then registers the double again and checks that the route asks it. That second half uses a fresh request, so that nothing the linked-in converter's run leaves in the first one can influence it.

The parser wrappers have the same blind spot. parseTwo leaves its text and options parameters unnamed, so a wrapper could drop the session handle or run a different grammar and still return two statements. I make it a template over ParserId too, and record the id, the text and the options. The new test registers all three doubles at once, because only then can a wrapper reach a wrong one.

That test passes the handle 77, QQuoteStrings true and the target 16, none of which is a default of ParseOptions, so a wrapper that built fresh options would be caught. It uses no ASSERT between registering and unregistering, because an early return would leave doubles behind for later tests. A wrong number of calls is reported with ADD_FAILURE and the loop goes on. parserCalls is an ordinary variable rather than a thread_local one, since no parser double so far depends on the calling thread and I do not want to introduce that assumption.

No check is loosened, and all changes stay inside the test's own helpers and cases. The comments on the file and on the table have to follow, since they speak of a list of ids and one shared double. What still has to be confirmed by a run is that the program does behave as the header describes for the pairs that had no such check before, above all MySQL2MySQLUsingOracle with its context.

@@ -1,9 +1,11 @@
 /*
  * Drives the statement routes, the parser wrappers and the PL/SQL route with doubles in place of
  * converters and parsers, and checks the text, tree, error and request flags that come back.
- * RouteTest opens a session and registers fakeConvert for the listed converter ids; a test then
- * sets the thread-local next to choose the double's answer and calls a route. The statement
- * doubles print the flags or markers they are given, so a route's choices show up as plain text.
+ * RouteTest opens a session and registers one fakeConvert for each row of kTestedRoutes; a test
+ * then sets the thread-local next to choose the double's answer and calls a route. Each double
+ * notes its converter id and its arguments in converterCalls, which shows whom a route asked. The
+ * statement doubles print the flags or markers they are given, so a route's choices show up as
+ * plain text.
  * Registrations outlast a test, so each place that registers a double puts nullptr back
  * afterwards.
  */
@@ -85,8 +87,22 @@
 // variable, which must be set on the thread that calls the route.
 thread_local Next next;
 
+// One call of a converter double, as the route made it.
+struct SeenCall {
+  ConverterId id;      // the converter the double stands for
+  std::string target;  // the request's TargetDialect
+  const core::StmtNode* stmt;
+};
+// The calls of all converter doubles in call order, on the thread that calls the route. SetUp
+// clears it; a test that makes several calls clears it between them.
+thread_local std::vector<SeenCall> converterCalls;
+
+// One double per converter id, alike in all but the id they note. The call is noted before next is
+// looked at, so that a double that throws leaves its mark too.
+template <ConverterId id>
 ConvertOutput fakeConvert(Arena& arena, const ConvertRequest& req, core::StmtNode* stmt) {
   EXPECT_FALSE(req.TargetDialect.empty());
+  converterCalls.push_back({id, std::string(req.TargetDialect), stmt});
   ConvertOutput out;
   out.Ctx = next.ctx;
   switch (next.what) {
@@ -118,15 +134,52 @@
     case Next::Throw:
       throw std::runtime_error("converter blew up");
   }
-  (void)stmt;
   return out;
 }
 
-// SetUp and TearDown both run over this list; a converter id left out of it would be tested with
-// its linked-in converter instead of the double.
-constexpr ConverterId kAllConverters[] = {
-    ConverterId::OracleToOracle, ConverterId::OracleToPostgres, ConverterId::OracleToMySQL,
-    ConverterId::MySQLToOracle,  ConverterId::MySQLToMySQL,     ConverterId::LegacyMySQLToMySQL};
+// A converter id with the route that has to ask it, its double and one dialect pair the route
+// serves.
+struct TestedRoute {
+  ConverterId id;
+  Route route;
+  ConverterFn fake;
+  std::string_view source, target;
+};
+// SetUp and TearDown both run over this table; a converter id left out of it would be tested with
+// its linked-in converter instead of the double. The pairing of id and route is written out here
+// and not taken from the program, which could only agree with itself.
+constexpr TestedRoute kTestedRoutes[] = {
+    {ConverterId::OracleToOracle, Oracle2Oracle, fakeConvert<ConverterId::OracleToOracle>,
+     "ORACLE", "DM"},
+    {ConverterId::OracleToPostgres, Oracle2Postgres, fakeConvert<ConverterId::OracleToPostgres>,
+     "ORACLE", "POSTGRESQL"},
+    {ConverterId::OracleToMySQL, Oracle2MySQL, fakeConvert<ConverterId::OracleToMySQL>,
+     "ORACLE", "MYSQL"},
+    {ConverterId::MySQLToOracle, MySQL2OracleUsingOracle, fakeConvert<ConverterId::MySQLToOracle>,
+     "MYSQL", "DM"},
+    {ConverterId::MySQLToMySQL, MySQL2MySQLUsingOracle, fakeConvert<ConverterId::MySQLToMySQL>,
+     "MYSQL", "TDSQL_MYSQL"},
+    {ConverterId::LegacyMySQLToMySQL, MySql2Mysql, fakeConvert<ConverterId::LegacyMySQLToMySQL>,
+     "MYSQL", "BREVANE_MYSQL"},
+};
+
+// The row of a route, for tests that list routes of their own.
+const TestedRoute& rowOf(Route route) {
+  for (const TestedRoute& t : kTestedRoutes) {
+    if (t.route == route) return t;
+  }
+  throw std::logic_error("route missing from kTestedRoutes");
+}
+
+// Whether a double was called since converterCalls was last cleared and every call went to the
+// route's own converter with the given statement.
+bool onlyAsked(Route route, const core::StmtNode* stmt) {
+  const ConverterId id = rowOf(route).id;
+  for (const SeenCall& c : converterCalls) {
+    if (c.id != id || c.stmt != stmt) return false;
+  }
+  return !converterCalls.empty();
+}
 
 // Holds a session per test. req() puts its handle into the request and cfg() changes the
 // configuration under the same handle, which is how a setting made in a test reaches the route.
@@ -137,7 +190,8 @@
     auto s = common::SM()->CreateSession();
     ASSERT_TRUE(s.has_value());
     handle = static_cast<uint64_t>((*s)->SessionID);
-    for (ConverterId id : kAllConverters) RegisterConverter(id, fakeConvert);
+    for (const TestedRoute& t : kTestedRoutes) RegisterConverter(t.id, t.fake);
+    converterCalls.clear();
     next = Next{};
     stmt = arena.New<Stmt>();
     stmt->SetText(arena, nullptr, "select 1 from t");
@@ -145,7 +199,7 @@
   void TearDown() override {
     // A null function takes the double away and leaves the linked-in converter in charge, as
     // UnregisteredConverterIsTheLinkedInOne shows.
-    for (ConverterId id : kAllConverters) RegisterConverter(id, nullptr);
+    for (const TestedRoute& t : kTestedRoutes) RegisterConverter(t.id, nullptr);
     (void)common::SM()->FreeSession(handle);
   }
   VariableParameter req(std::string_view source, std::string_view target) {
@@ -232,7 +286,13 @@
         w.source, common::constant::GetDbTypeName(static_cast<common::constant::DbType>(w.code)));
     Route route = w.find(w.code);
     ASSERT_NE(route, nullptr) << w.code;
+    converterCalls.clear();
     RouteResult out = route(arena, r, stmt);
+    // The text is the same whichever double answered, so the converter is checked by its note: one
+    // call, to the route's own converter, with this statement and this target.
+    ASSERT_EQ(converterCalls.size(), 1u) << w.source << " " << w.code;
+    EXPECT_TRUE(onlyAsked(route, stmt)) << w.source << " " << w.code;
+    EXPECT_EQ(converterCalls[0].target, r.TargetDialect) << w.source << " " << w.code;
     ASSERT_FALSE(out.Err) << w.code << out.Err.Text();
     EXPECT_EQ(out.Text, "out/" + std::to_string(w.flags)) << w.source << " " << w.code;
     // The legacy route answers with text alone; the others also hand back a tree.
@@ -267,7 +327,17 @@
   EXPECT_FALSE(out.Err) << out.Err.Text();
   EXPECT_EQ(out.Text, "select 1 from t");
   EXPECT_EQ(out.Tree, nullptr);
-  for (ConverterId id : kAllConverters) EXPECT_NE(BuiltinConverter(id), nullptr);
+  // The doubles of the other converters are still registered, and none of them stood in.
+  EXPECT_TRUE(converterCalls.empty());
+  for (const TestedRoute& t : kTestedRoutes) EXPECT_NE(BuiltinConverter(t.id), nullptr);
+
+  // Registered again, the double is back in front of the linked-in converter.
+  RegisterConverter(ConverterId::LegacyMySQLToMySQL, rowOf(MySql2Mysql).fake);
+  VariableParameter again = req("MYSQL", "BREVANE_MYSQL");
+  out = MySql2Mysql(arena, again, stmt);
+  EXPECT_FALSE(out.Err) << out.Err.Text();
+  EXPECT_TRUE(out.Text.starts_with("out/")) << out.Text;
+  EXPECT_TRUE(onlyAsked(MySql2Mysql, stmt));
 }
 
 TEST_F(RouteTest, ContextAsksForReplacementOrSourceText) {
@@ -319,6 +389,65 @@
   EXPECT_FALSE(out.Err);
   EXPECT_EQ(out.Text, "select 1 from t");
   EXPECT_TRUE(m.ReturnSourceSql);
+}
+
+// Which of the two wishes in the conversion context each route follows. A route that does not
+// follow a wish prints the converter's tree as if nothing had been asked.
+TEST_F(RouteTest, EachRouteFollowsItsOwnWishes) {
+  ASSERT_TRUE(cfg().SetGlobalReplaceSql("select 1").ok());
+  struct Case {
+    Route route;
+    bool replaces;  // follows UseGlobalReplaceSql
+    bool sources;   // follows ReturnSourceSql
+  } cases[] = {
+      {Oracle2Oracle, true, true},
+      {Oracle2Postgres, false, false},
+      {Oracle2MySQL, false, false},
+      {MySQL2OracleUsingOracle, true, true},
+      {MySQL2MySQLUsingOracle, true, true},
+      {MySql2Mysql, false, true},
+  };
+  for (const Case& c : cases) {
+    const TestedRoute& row = rowOf(c.route);
+    // One wish at a time, so that it does not matter which of the two would win.
+    for (bool replace : {true, false}) {
+      next.ctx.UseGlobalReplaceSql = replace;
+      next.ctx.ReturnSourceSql = !replace;
+      const bool followed = replace ? c.replaces : c.sources;
+      VariableParameter r = req(row.source, row.target);
+      RouteResult out = c.route(arena, r, stmt);
+      ASSERT_FALSE(out.Err) << row.source << " " << row.target << " " << out.Err.Text();
+      if (!followed) {
+        // The flags after "out/" are the business of EveryPairPrintsWithItsDefaultFlags.
+        EXPECT_TRUE(out.Text.starts_with("out/"))
+            << row.source << " " << row.target << " " << out.Text;
+        continue;
+      }
+      EXPECT_EQ(out.Text, replace ? "select 1" : "select 1 from t")
+          << row.source << " " << row.target;
+      EXPECT_EQ(out.Tree, nullptr) << row.source << " " << row.target;
+    }
+  }
+}
+
+// A converter that fails is not a reason to try another family's. The missing tree is looked at in
+// ConversionAndPrintingFailures, for the routes listed there.
+TEST_F(RouteTest, NoAnswerSendsARouteToAnotherConverter) {
+  for (const TestedRoute& t : kTestedRoutes) {
+    for (Next::What what : {Next::Tree, Next::Fail, Next::Throw, Next::FailPrint}) {
+      next.what = what;
+      converterCalls.clear();
+      VariableParameter r = req(t.source, t.target);
+      try {
+        (void)t.route(arena, r, stmt);
+      } catch (const std::runtime_error&) {
+        // Routes without recovery let the converter's exception out, and nothing else throws.
+        EXPECT_EQ(what, Next::Throw) << t.source << " " << t.target;
+      }
+      EXPECT_TRUE(onlyAsked(t.route, stmt))
+          << t.source << " " << t.target << " answer " << static_cast<int>(what);
+    }
+  }
 }
 
 TEST_F(RouteTest, ContextBeforeOrAfterTheErrorTest) {
@@ -362,8 +491,11 @@
   };
   for (const Case& c : cases) {
     next.what = c.what;
+    converterCalls.clear();
     VariableParameter r = req(c.source, c.target);
     RouteResult out = c.route(arena, r, stmt);
+    // The error has to come from the route's own converter, also when that gave no tree.
+    EXPECT_TRUE(onlyAsked(c.route, stmt)) << c.source << " " << c.target;
     ASSERT_TRUE(out.Err) << c.target;
     EXPECT_EQ(out.Text, "");
     if (c.code.empty()) {
@@ -511,7 +643,19 @@
 
 // ---- parser wrappers ------------------------------------------------------------
 
-ParseOutput parseTwo(Arena& arena, std::string_view, const ParseOptions&) {
+// One call of a parser double, as the wrapper made it.
+struct SeenParse {
+  ParserId id;  // the parser the double stands for
+  std::string sql;
+  ParseOptions opts;
+};
+// Added to by parseTwo; a test clears it before the call it wants to look at.
+std::vector<SeenParse> parserCalls;
+
+// One double per parser id, so that parserCalls shows which parser a wrapper ran.
+template <ParserId id>
+ParseOutput parseTwo(Arena& arena, std::string_view sql, const ParseOptions& opts) {
+  parserCalls.push_back({id, std::string(sql), opts});
   ParseOutput out;
   out.Stmts = {arena.New<Stmt>(), arena.New<Stmt>()};
   out.Warnings = {"", "odd"};
@@ -523,7 +667,7 @@
 
 TEST(ParserWrappers, PassOnStatementsAndSwallowFailures) {
   Arena arena;
-  RegisterParser(ParserId::Oracle, parseTwo);
+  RegisterParser(ParserId::Oracle, parseTwo<ParserId::Oracle>);
   ParseResult r = OracleParser(arena, "select 1; select 2", {});
   EXPECT_EQ(r.Stmts.size(), 2u);
   EXPECT_FALSE(r.Err);
@@ -543,6 +687,46 @@
 
   RegisterParser(ParserId::Oracle, nullptr);
   RegisterParser(ParserId::LegacyMySQL, nullptr);
+}
+
+TEST(ParserWrappers, EachHandsTextAndOptionsToItsOwnParser) {
+  struct Case {
+    ParseResult (*wrapper)(Arena&, std::string_view, const ParseOptions&);
+    ParserId id;
+  } cases[] = {
+      {OracleParser, ParserId::Oracle},
+      {MySqlParser, ParserId::LegacyMySQL},
+      {MysqlParserUsingOracle, ParserId::MySQLUsingOracle},
+  };
+  // All three at once: a wrapper can only be caught with a wrong parser if that one has a double.
+  RegisterParser(ParserId::Oracle, parseTwo<ParserId::Oracle>);
+  RegisterParser(ParserId::LegacyMySQL, parseTwo<ParserId::LegacyMySQL>);
+  RegisterParser(ParserId::MySQLUsingOracle, parseTwo<ParserId::MySQLUsingOracle>);
+  Arena arena;
+  // No value here is a default, so options made afresh on the way would show.
+  ParseOptions opts;
+  opts.Handle = 77;
+  opts.QQuoteStrings = true;
+  opts.Target = 16;
+  for (const Case& c : cases) {
+    const int id = static_cast<int>(c.id);
+    parserCalls.clear();
+    ParseResult r = c.wrapper(arena, "select 1; select 2", opts);
+    EXPECT_EQ(r.Stmts.size(), 2u) << id;
+    EXPECT_FALSE(r.Err) << id;
+    // No ASSERT before the doubles are taken away again: it would leave them to later tests.
+    if (parserCalls.size() != 1) {
+      ADD_FAILURE() << "parser " << id << ": " << parserCalls.size() << " calls";
+      continue;
+    }
+    const SeenParse& seen = parserCalls[0];
+    EXPECT_EQ(static_cast<int>(seen.id), id);
+    EXPECT_EQ(seen.sql, "select 1; select 2") << id;
+    EXPECT_EQ(seen.opts.Handle, 77u) << id;
+    EXPECT_TRUE(seen.opts.QQuoteStrings) << id;
+    EXPECT_EQ(seen.opts.Target, 16) << id;
+  }
+  for (const Case& c : cases) RegisterParser(c.id, nullptr);
 }
 
 ParseOutput parseWarnsSecret(Arena&, std::string_view, const ParseOptions&) {
